create_item() hands its callback the wrong outcome in one case and says nothing to the user in another. When the MediaServer's CreateObject answer has no Result and an empty ObjectID, the callback gets an item with neither an id nor an import URI, although the server named none. That answer should count as no item, as it already does when the ObjectID is missing. When the request document for a file cannot be written, the file fails without any message. The user should get one error line naming the file, because callers rely on failures being reported already.

The callback of create_item() gets an ItemCreated, and its optional item is meant to be set when the server made an item. The header also promises that every failure has been reported by the time the callback runs. The present code breaks the first promise for one form of answer and the second for one local failure. Both come down to the same need: what done learns, and what the user reads, must match what happened.

The first fault is in the branch for an answer without a Result. There, object_id is the raw pointer from answer->value("ObjectID"), and the only test on it is object_id != nullptr. SoapAnswer::value() returns nullptr when the answer has no such argument, but an ObjectID element without text probably arrives as an empty string. That pointer is not null, so the branch builds NewItem{object_id, ""} with both fields empty and puts it into the optional.

Take an answer with no Result and an ObjectID of "". Today the user reads that creating the item failed, yet done receives an engaged optional that holds an empty id and an empty import URI. With the new lines, done receives ItemCreated{}, so item is std::nullopt and refused is false. For an answer with no Result and an ObjectID of "42", both versions give an item with id "42" and an empty import URI. That case has to stay, because the item exists on the server and its id is what remove_item() needs.

An item without any name is worse than no item. A caller that finds item set can reasonably try to clean up on the server, and it would then do so with an empty id. I still have to check how the caller in run.cxx reacts, but it should not need to test for an item that names nothing. The definition of "set" belongs here, where the answer is read.

The path for an answer that does have a Result already applies the right rule: when id and import_uri are both empty, it returns ItemCreated{}. The two paths simply disagree. I could add a check for an empty string to the conditional expression in the other branch, but then the rule would stand in two places and could drift apart again. I prefer to move it into a small function, created_if_named(), and let both paths return through it.

The same reasoning applies to the ObjectID itself. A missing one and an empty one carry the same information, so object_id_of() turns both into an empty std::string. After that, neither branch handles a null pointer. The fallback for a Result that names no id shrinks to if (item.id.empty()), and assigning an empty object_id there leaves the id empty, exactly as before. The results of the Result path therefore do not change; only the way they are reached does.

One tempting alternative is to require an id for every item. I decide against it, because an item with an import URI but no id can still receive its file. The existing condition accepts that item, since it rejects only when both fields are empty, and created_if_named() keeps the condition as it is. I also leave the error texts in item_from_answer() alone, since the fault there lies in the outcome and not in the wording.

The second fault is in create_item(). When item_document() returns nullptr, the function calls done(ItemCreated{}) and returns 0 without a report_error() call. An ItemCreated{} carries no reason and has refused false, so the caller cannot explain the failure either. If item_document() prints nothing itself, which is probably so since it is only said to return nullptr when the writer gives none, a file such as holiday.jpg fails in silence. With the new lines, the user reads "Failed to write the CreateObject request for 'holiday.jpg'" after the program name.

I report this before done runs, because done may go straight on to the next file and its lines would otherwise come first. The line uses request.shown_name, which is the name meant for messages, and which create_item() already requires to be non-null. I do not set refused: nothing was sent, so the server refused nothing. The return value of 0 and the synchronous call of done also stay, since callers are told that done has run in that case.

A test should pin down the answer without a Result in three forms: no ObjectID, an empty ObjectID and an ObjectID of "42". The first two must give no item, and the third must give an item with that id and an empty import URI. A fourth case, a Result with an import URI but no id anywhere, should still give an item, so that nobody tightens the shared rule by accident. The failed document is harder to provoke, because item_document() replaces what XML cannot carry. A test would probably need a substitute for that function, and it should then check that one line is written and that done runs once.

@@ -19,6 +19,25 @@
     std::string container_id;
 };
 
+// The ObjectID of the answer. One that is missing and one that is there without any text are the
+// same to us, as neither names an item: both give an empty string.
+std::string object_id_of(const SoapAnswer &answer)
+{
+    const char *object_id = answer.value("ObjectID");
+    return object_id != nullptr ? object_id : "";
+}
+
+// The outcome for what an answer told of the new item. With neither an id nor an import URI there
+// is nothing to send the file to and nothing to remove, so that counts as no item. Either of them
+// alone is enough: an item without an import URI still exists on the server, and one without an id
+// can still take the file.
+ItemCreated created_if_named(NewItem item)
+{
+    if (item.id.empty() && item.import_uri.empty())
+        return ItemCreated{};
+    return ItemCreated{std::move(item)};
+}
+
 // Sorts the outcome into three cases: the call failed, the answer has no Result, or there is a
 // Result to parse. The answer is read only once call_error is known to be null.
 ItemCreated item_from_answer(const SoapAnswer *answer, const GError *call_error,
@@ -39,21 +58,20 @@
 
     const char *didl = answer->value("Result");
     // The ObjectID names the item when the Result does not.
-    const char *object_id = answer->value("ObjectID");
+    const std::string object_id = object_id_of(*answer);
     if (didl == nullptr) {
         report_error(
             _("Failed to create new item on remote container. No reasons given by MediaServer."));
         // An id alone still makes an item, with an empty import URI: it exists on the server, and
-        // its id is what remove_item() needs.
-        return ItemCreated{object_id != nullptr ? std::optional<NewItem>(NewItem{object_id, ""})
-                                                : std::nullopt};
+        // its id is what remove_item() needs. An empty ObjectID makes none.
+        return created_if_named(NewItem{object_id, ""});
     }
 
     g_autoptr(GError) parse_error = nullptr;
     NewItem item = new_item_from_didl(didl, &parse_error);
     // Done before the errors are looked at, so that an item whose Result did not parse can still
     // be known by its ObjectID.
-    if (item.id.empty() && object_id != nullptr)
+    if (item.id.empty())
         item.id = object_id;
     // At most one line is reported: a Result that did not parse would usually lack the import URI
     // as well.
@@ -63,9 +81,7 @@
     else if (item.import_uri.empty())
         report_error(_("The MediaServer's new item for '%s' has no import URI"),
                      one_line_text(path.c_str()).c_str());
-    if (item.id.empty() && item.import_uri.empty())
-        return ItemCreated{};
-    return ItemCreated{std::move(item)};
+    return created_if_named(std::move(item));
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
     g_autofree char *didl = item_document(request.path, request.title, request.container_id,
                                           request.mime_type, request.upnp_class);
     if (didl == nullptr) {
+        // The outcome has no room for a reason of ours, so the user learns of it here, and before
+        // done goes on to whatever comes next. It is no refusal: the server was never asked.
+        report_error(_("Failed to write the CreateObject request for '%s'"), request.shown_name);
         // Here done runs before this function returns, so a caller must not take the call as still
         // pending afterwards.
         done(ItemCreated{});
